When the service turns a sign-in away and says how many seconds to wait, the sign-in screen shows the service's message without that time. The user cannot tell whether to try again in seconds or in an hour, and trying too early only fails again. The sign-in failure text should keep the service's message and then say in Korean after how long another try is possible, in seconds, minutes or hours as fits the length. A service failure that names no waiting time, or one that is not above zero, should read exactly as it does today.

signInFailureText rethrows the failure it is given and chooses a text by the exception's type. For a RemoteSyncException it returns e.message() and nothing more. That exception also carries retryAfterSeconds(), an optional number of seconds, and the present clause ignores it. A service failure with a wait of 45 seconds and one with no wait at all therefore give the same text whenever their messages are the same.

The loss is final at this point. The account session in the shell wraps the returned string in a plain Failure, so the seconds do not travel any further and no screen can add them later. For sign-out or the account check the situation is probably different, because their callers receive the RemoteSyncException itself and can still ask it for the number. That is why I limit the change to the sign-in text and leave the exceptions alone.

I could instead build the wait into the exception's message where the failure is created. That would change the message for everyone who catches a RemoteSyncException, and a sign-in failure can probably arise both from the service client and from the requests this class makes itself, so there would be more than one place to treat. signInFailureText is where those failures come together for the screen, so one addition in its RemoteSyncException clause covers them. The signature stays the same, and callers go on passing an exception_ptr and receiving a QString.

The service's message stays in front, word for word, followed by a space and one Korean sentence. Suppose the message is M. With 45 seconds the present result is M, and the new result is M followed by "45초 후에 다시 시도할 수 있습니다." With retryAfterSeconds() unset, both give M. If M itself already says to try again later, the added sentence only makes it more precise. What the service client writes for such an answer still has to be checked, in case it already names the seconds, because then the time would appear twice.

A bare number of seconds is hard to read once it grows, so the unit follows the length. Below 60 seconds I show seconds. From there on I round up to whole minutes, because rounding down would invite the user back before the service is ready: 90 seconds becomes "2분", not "1분". From 60 minutes on I show hours, with the remaining minutes when there are any, so 5400 seconds becomes "1시간 30분" and 7200 becomes "2시간". Rounding to whole hours would turn that first case into two hours, which overstates the wait by half an hour.

The order of the steps matters at the upper edge of the minutes. 3599 seconds rounds up to 60 minutes, and if I chose the unit by the seconds alone, the text would say "60분". I therefore compare the rounded minutes with 60, which gives "1시간". The rounding itself uses the quotient plus one when there is a remainder, instead of adding 59 first, so a very large int cannot overflow on the way.

A wait of zero or a negative number says nothing useful, and "0초 후에" would look like a mistake. I treat both like an absent value and return the message alone. I do not tie the sentence to the rateLimited kind: if a failure of another kind carries a wait, the service asks for it just the same, and the user is helped in the same way. The clauses for transport, format, store, argument and state failures keep their texts, since those exceptions bring no waiting time from the service.

A test can call signInFailureText directly with RemoteSyncException objects, without any network. It should pin the unchanged message for an unset wait, for 0 and for a negative number, and then the unit borders: 59 gives "59초", 60 gives "1분", 61 gives "2분", 3540 gives "59분", 3541 and 3600 both give "1시간", and 3601 gives "1시간 1분". One case should use a kind other than rateLimited, so that nobody narrows the condition by accident. The comment above the function should also mention the waiting time, because sorting by type alone no longer describes everything it does.

@@ -27,6 +27,9 @@
 // into 86, so the verifier falls inside the 43 to 128 characters that PKCE allows.
 constexpr int kStateBytes = 32;
 constexpr int kVerifierBytes = 64;
+// Where the waiting time in a sign-in failure changes its unit.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 // A korvid/session call that did not do its work, with the channel's own
 // account of it as its text: the runner's message when it answered with an
@@ -56,6 +59,35 @@
 // the caller names an account other than the bound one.
 RemoteSyncException authenticationFailure(const QString& message) {
   return RemoteSyncException(message, 401, false, std::nullopt, RemoteSyncErrorKind::authentication);
+}
+
+// A waiting time above zero in Korean words: 45 gives "45초", 90 gives "2분" and 5400 gives
+// "1시간 30분". Minutes are rounded up, so the user is not sent back before the time is over.
+QString waitText(int seconds) {
+  if (seconds < kSecondsPerMinute) {
+    return QStringLiteral("%1초").arg(seconds);
+  }
+  const int minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute != 0 ? 1 : 0);
+  // The rounded minutes decide, so 3599 seconds read as one hour and not as 60 minutes.
+  if (minutes < kMinutesPerHour) {
+    return QStringLiteral("%1분").arg(minutes);
+  }
+  const QString hours = QStringLiteral("%1시간").arg(minutes / kMinutesPerHour);
+  const int rest = minutes % kMinutesPerHour;
+  if (rest == 0) {
+    return hours;
+  }
+  return hours + QStringLiteral(" %1분").arg(rest);
+}
+
+// The failure's message, followed by the time after which another try is possible when the service
+// named one. Zero or less says nothing to the user and counts as none.
+QString messageWithWait(const RemoteSyncException& failure) {
+  const std::optional<int> wait = failure.retryAfterSeconds();
+  if (!wait || *wait <= 0) {
+    return failure.message();
+  }
+  return failure.message() + QStringLiteral(" ") + waitText(*wait) + QStringLiteral(" 후에 다시 시도할 수 있습니다.");
 }
 
 // Arguments of the three store calls. The entry is named by the server's origin, and "token" is
@@ -844,7 +876,8 @@
 }
 
 // Rethrows the failure to sort it by type. The pointer must hold an exception, as rethrowing an
-// empty one is undefined behaviour.
+// empty one is undefined behaviour. The caller gets the text alone, so a waiting time named by the
+// service has to be part of it.
 QString RemoteLoginService::signInFailureText(const std::exception_ptr& failure) {
   const QString unreadable = QStringLiteral("서버의 로그인 응답을 읽을 수 없습니다.");
   const QString notOpened = QStringLiteral("로그인 페이지를 열지 못했습니다.");
@@ -852,7 +885,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const RemoteSyncException& e) {
-    return e.message();
+    return messageWithWait(e);
   } catch (const ServiceTransportError& e) {
     return e.timedOut() ? QStringLiteral("로그인이 제한 시간 안에 끝나지 않았습니다. 다시 시도해 주세요.")
                         : QStringLiteral("로그인 서버에 연결하지 못했습니다. 네트워크를 확인한 뒤 다시 시도해 주세요.");
